The ignore list of a case can be read only as a whole. A lawyer who wants to restore one file has to look through every ignored entry, and adding or removing an entry answers with the full list again. Let `list_case_ignored_files`, `ignore_case_files` and `unignore_case_file` take an optional `query` text that limits the answered list to entries whose file name or path contains it, with A to Z matching in either case. It must not affect which files are ignored or restored. Calls with no query, or a blank one, should answer as they do today.

The three ignore commands all end in `list_answer`, which returns the error of the database call or converts the whole vector of `IgnoredFileEntry` with `db::to_json`. None of the three commands reads an argument that could narrow the result. A case with several hundred ignored files therefore answers with several hundred entries, and it does so again after each single restore. Restoring needs the hash from that list, so finding one entry in it is the ordinary first step, and that step has no support today.

Since `list_answer` is shared, it is the natural place for the narrowing. It can take the optional query next to the result, and each command then only has to read the argument and pass it on. I could offer the query on listing alone, but a front end that shows a narrowed list would get the full list back as soon as it ignores or restores something, and it would have to list again. Having all three commands behave alike keeps the present idea that adding or removing an entry answers just as listing does.

Filtering in SQL is the other obvious option. It would need new parameters on the `db` functions, and those are declared outside this file. It would also save little, because an ignore list is probably small enough to read whole. I accept that the database still reads every entry of the case; what shrinks is the answer. `std::erase_if` keeps the relative order of what remains, so the order that the database call delivers is preserved. `list_answer` has to take its result by value for this, which costs no copy, because every caller passes a temporary.

For matching I trim the query and lower-case it with `util::ascii_lower`, then look for it in the lower-cased file name and in the lower-cased path. The path is included because a user often remembers the folder and not the name. `ascii_lower` changes A to Z only, so a Chinese file name has to match as it is written, which suits a script without letter case. An accented capital does not match its small form, and I say in a comment that only ASCII letters are folded.

Take a case with two ignored files, `Contract_Draft.pdf` in `/cases/a` and `notes.txt` in `/cases/a/misc`. Today a listing call with `query` set to " Draft " answers both entries, because nothing reads that key. With the new code the needle becomes "draft", the first entry matches by its name, and the second is dropped because neither `notes.txt` nor its path contains that text. A query of "misc" gives the opposite result, through the path. A query of two spaces trims to an empty needle, and both entries are answered.

The writing commands need more care. If `ignore_case_files` is called with an item for `scan.pdf` in `/cases/a` and the query "draft", the file is recorded and the answer still holds only `Contract_Draft.pdf`. That is right for a narrowed view, but it could surprise a caller who expects to see the new entry, so a comment there states it. In the same way, `unignore_case_file` removes by hash whether or not the entry matches the query. The items and the hash reach the database exactly as before.

The query is read after the arguments each command already has. `Args` stops at the first problem, so a missing `caseId` or `fileHash` still gives the message it gives now. A `query` that is not a string, such as a number, is now refused where it used to be ignored. That check comes before `assured_db`, so a refused call writes nothing. An absent or null `query` gives an empty optional and therefore the whole list.

A test should fix the two-file example for listing, including the different letter case, the match by path, and the blank and null queries. It should then ignore a file that does not match the query, check that the narrowed answer omits it, and check that a listing without a query contains it. Restoring a non-matching hash deserves the same check. A query that matches nothing should be covered too: it should answer with an empty array, which rests on how `db::to_json` converts an empty vector.

@@ -18,8 +18,18 @@
 // answer, whereas a started import answers with what the spawn call returned. The three ignore
 // commands first obtain a database path from assured_db, stop if that fails, and then share this
 // function, so adding or removing an entry answers with a list of entries just as listing does.
-Answer list_answer(const db::Result<std::vector<db::IgnoredFileEntry>>& r) {
+// A query narrows that list to the entries whose file name or path contains it; the entries that
+// stay keep their order. It acts on the answer alone, never on what is ignored or restored.
+Answer list_answer(db::Result<std::vector<db::IgnoredFileEntry>> r, const std::optional<std::string>& query) {
   if (!r) return std::unexpected(r.error());
+  // A blank query counts as none: "  " trims to "" and the whole list is answered.
+  const std::string needle = util::ascii_lower(util::trim(query.value_or("")));
+  if (!needle.empty()) {
+    std::erase_if(*r, [&needle](const db::IgnoredFileEntry& e) {
+      // Only ASCII letters are folded; any other text has to match as it is written.
+      return !util::ascii_lower(e.file_name).contains(needle) && !util::ascii_lower(e.file_path).contains(needle);
+    });
+  }
   return db::to_json(*r);
 }
 
@@ -107,33 +117,42 @@
                             }};
   t["list_case_ignored_files"] = {Shape::Quick, [](Call& c) -> Answer {
                                     auto case_id = c.args.req<std::string>("caseId");
+                                    // Left out or null, the whole list is answered.
+                                    auto query = c.args.opt<std::string>("query");
                                     if (!c.args.ok()) return std::unexpected(c.args.error());
                                     // The path comes from assured_db and not from get_db_path,
                                     // because that call can fail; its error is returned before the
                                     // list is read.
                                     auto db_path = assured_db(c.app);
                                     if (!db_path) return std::unexpected(db_path.error());
-                                    return list_answer(db::list_case_ignored_files(*db_path, case_id));
+                                    return list_answer(db::list_case_ignored_files(*db_path, case_id), query);
                                   }};
   t["ignore_case_files"] = {Shape::Quick, [](Call& c) -> Answer {
                               auto case_id = c.args.req<std::string>("caseId");
                               // Several files can be ignored in one call; an empty list is not
                               // refused here and goes on to the database.
                               auto items = c.args.req<std::vector<db::IgnoreFileInput>>("items");
+                              // Every item goes to the database whatever the query says, so a new
+                              // entry that does not match it is stored but missing from the
+                              // answer.
+                              auto query = c.args.opt<std::string>("query");
                               if (!c.args.ok()) return std::unexpected(c.args.error());
                               auto db_path = assured_db(c.app);
                               if (!db_path) return std::unexpected(db_path.error());
-                              return list_answer(db::ignore_case_files(*db_path, case_id, items));
+                              return list_answer(db::ignore_case_files(*db_path, case_id, items), query);
                             }};
   t["unignore_case_file"] = {Shape::Quick, [](Call& c) -> Answer {
                                auto case_id = c.args.req<std::string>("caseId");
                                // One entry is removed by the file's hash, not by its path or name,
                                // so the caller must keep the hash from the list.
                                auto hash = c.args.req<std::string>("fileHash");
+                               // The hash alone decides what is removed, also when that entry does
+                               // not match the query.
+                               auto query = c.args.opt<std::string>("query");
                                if (!c.args.ok()) return std::unexpected(c.args.error());
                                auto db_path = assured_db(c.app);
                                if (!db_path) return std::unexpected(db_path.error());
-                               return list_answer(db::unignore_case_file(*db_path, case_id, hash));
+                               return list_answer(db::unignore_case_file(*db_path, case_id, hash), query);
                              }};
 }
 
